Two tests of TBackupFile cannot tell a file that does not exist from one that should not be there. A stopped backup could leave a truncated archive under the target name, and a restore mode that skips a missing file could leave an empty one, and both checks would still pass. They should fail when such a leftover is present, because these tests exist to catch it.

Both weak checks share one cause: readAll returns an empty QByteArray when a file cannot be opened, so a missing file and an empty file look the same to the test. After the backup stopped from OnProgress, the test passes readAll of parado.bkp to ab::parse and expects std::runtime_error. The parser throws on an empty array, but it also throws on any archive cut short. The check therefore only says that no complete archive is there, while AtomicFile promises more: the final name appears only when the file is complete, and an abandoned temporary file is removed.

In the restore mode loop, the case {rmExisting, None, false} expects now to equal QByteArray(). If the restore correctly does nothing, readAll gives an empty array and the check passes. If it wrongly creates a zero-length m.db, readAll gives the same empty array and the check passes again. With the folder compared first, the correct run gives an empty list, while the wrong run gives a list holding m.db and fails. The case {rmExistingNewer, None, false} gains in the same way.

For the stopped backup I give the archive its own folder, parado, and expect that folder to be empty afterwards. Suppose the stop left the first 20,000 bytes of an archive in parado.bkp: ab::parse throws on it and the present check passes, whereas the folder comparison reports parado.bkp. QFile::exists on the target would catch that file too, but not a temporary file beside it, and folder() also lists hidden entries. An empty folder implies everything that the parse check could establish, so I replace that check instead of keeping both.

An empty folder proves little if the backup never had a folder to write into, since listing a missing folder also gives nothing. So I assert that mkpath succeeds. I also record the percentage at which the handler clears cont and expect it to be above 30, which ties the false result to the stop and not to some earlier refusal. I do not put an upper bound on that value, because how finely progress is reported is not what this test is about.

In the mode loop, m.db should be present when the case restores it or when a local copy was written beforehand. Then the folder must list exactly m.db, and the bytes must be "arquivado" or "local" as before. For {rmNoOverwrite, Older, false} the content check still expects "local", and the folder check also notices a temporary file left beside it. Each case has its own modo folder, so nothing from an earlier case can reach the comparison. Changing readAll to report missing files would be the other route, but other maintenance tests probably share it and rely on the empty result, so I keep the fix inside these two tests. The component itself needs no change, since it should already leave both folders clean.

@@ -480,14 +480,21 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
     // Stopped from the progress event: no final 0, no error, false.
+    ASSERT_TRUE(QDir().mkpath(path("parado")));
+    int stoppedAt = 0;
     bf.OnProgress = [&](const QString& f, TPercentage p, bool& cont) {
         // Clearing cont after 30 percent of a file stops the backup: it returns false and reports
         // nothing to OnError.
-        if (!f.isEmpty() && p > 30) cont = false;
-    };
-    EXPECT_FALSE(bf.Backup({source}, path("parado.bkp")));
-    // The stopped archive does not parse, so the partial output is not left as a valid archive.
-    EXPECT_THROW(ab::parse(readAll(path("parado.bkp")), true), std::runtime_error);
+        if (!f.isEmpty() && p > 30) {
+            stoppedAt = p;
+            cont = false;
+        }
+    };
+    EXPECT_FALSE(bf.Backup({source}, path("parado/parado.bkp")));
+    EXPECT_GT(stoppedAt, 30) << "the handler stopped the run";
+    // The archive has a folder of its own, which must stay empty: neither a truncated archive
+    // under the target's name nor a temporary file may be left.
+    EXPECT_EQ(folder("parado"), QStringList{});
 
     // Stop() from an event works the same for a restore; the old file stays.
     const QString old = write("r/p.db", "antigo");
@@ -678,10 +685,13 @@
             write(dir + "/m.db", "local", Archived.addSecs(c.existing == Older ? -3600 : 3600));
         bf.setRestoreMode(c.mode);
         ASSERT_TRUE(bf.Restaurar(path("m.bkp"), path(dir)));
-        const QByteArray now = readAll(path(dir + "/m.db"));
-        // When nothing is restored and no file existed before, readAll of the missing file gives
-        // an empty array.
-        EXPECT_EQ(now, c.restored ? QByteArray("arquivado") : c.existing == None ? QByteArray() : "local");
+        // readAll gives an empty array for a missing file and for an empty one alike, so the
+        // folder is compared first: a file passed over that did not exist must not appear.
+        const bool present = c.restored || c.existing != None;
+        EXPECT_EQ(folder(dir), present ? QStringList{"m.db"} : QStringList{});
+        if (present) {
+            EXPECT_EQ(readAll(path(dir + "/m.db")), QByteArray(c.restored ? "arquivado" : "local"));
+        }
         EXPECT_EQ(bf.FilesProcessed(), c.restored ? 1 : 0);
     }
 }
